The file panels test checks that the details form refuses an impossible entry date, and that the relations panel refuses an unknown contact and a contact that is not stored. It looks only at the return values, so a panel that reported failure after writing something would still pass. Please have the test also confirm that these refusals leave the stored data intact, including as a freshly loaded panel shows it.

After the date field is set to "32-13-2020", the test asks only that details.Save(user) returns 0. The relations part has the same shape: AddRelation(999, ...) must return false, and so must AddRelation(21, ...) once ContactStored is false. A return value says what the panel claims, not what it did. A Save that updated the reference first and then failed on the date would still return 0, and an AddRelation that inserted its row before refusing would still return false. Both faults would go unnoticed at these lines.

For the details form, checking the row after the refused Save is not enough by itself. The reference field still holds the text that was saved before, so a partial write would put the same value back and look harmless. I therefore type a different reference, "REF-RECUSADA", together with the bad date. With that input the present check sees 0 and stops there. The new checks also expect referencia to read "Ref. O'Neil ção", so a row holding "REF-RECUSADA" fails the test. The rejected text is shorter than the stored one, so the field's length limit should not interfere with it.

I also load a second details panel for the same contact. The first panel still holds the rejected text, so it cannot show what is stored. The fresh one has to read the row, and it should show the stored reference with chkActivo unchecked, which matches the "False" expected just above. This also covers the reading side for the apostrophe and the accented letters, which a direct query does not exercise through the form.

For relations I first expect relationCount() to be 2 on the panel that refused, because a refusal should not disturb its list. Then a second ucIDRelacionados loads the same contact, and I collect its ids through relatedId. There must be two of them, and they must include 15 and 20. If the refused 21 had been written, the fresh panel would count three, whereas the present lines would still accept the false result. I use the panel rather than a query on the relations table, because the test then depends on the public interface and not on how that table is laid out. I check membership instead of position, since the order of the rows is not what this part is about.

Both additions follow the refusals directly, so they look at the state those calls leave behind. They rely on the panels validating before they write. The header says that Save gives 0 for a date that is not one and that AddRelation gives false when refused, but it does not spell out that nothing was written, and that is the behaviour worth pinning down. The fresh panels only read, so the later parts of the test should find the same data as today.

@@ -96,7 +96,19 @@
               QStringLiteral("False"));
     // Neither day 32 nor month 13 exists, so Save returns 0.
     details.findChild<QLineEdit*>(QStringLiteral("txtEntrada"))->setText(QStringLiteral("32-13-2020"));
+    // Another reference is typed along with the bad date, so that a Save which wrote part of the
+    // form before refusing would show in the row.
+    reference->setText(QStringLiteral("REF-RECUSADA"));
     EXPECT_EQ(details.Save(user), 0);
+    EXPECT_EQ(db.value("SELECT referencia FROM tbTulvas_Contactos WHERE contacto_id = 7"),
+              QStringLiteral("Ref. O'Neil ção"));
+    // The first panel still holds the refused text; a fresh one shows what is stored.
+    ucIDTulvas_Details reopenedDetails;
+    prepare(reopenedDetails);
+    reopenedDetails.LoadContact(id);
+    EXPECT_EQ(reopenedDetails.findChild<QLineEdit*>(QStringLiteral("txtReferencia"))->text(),
+              QStringLiteral("Ref. O'Neil ção"));
+    EXPECT_FALSE(reopenedDetails.findChild<QCheckBox*>(QStringLiteral("chkActivo"))->isChecked());
 
     // Relations, and the files the contact is in.
     ucIDRelacionados relations;
@@ -116,6 +128,18 @@
     // With ContactStored false, AddRelation is refused even for an id other than the refused 999.
     relations.ContactStored = false;
     EXPECT_FALSE(relations.AddRelation(21, QStringLiteral("x")));
+    // The refusals leave the list as it was, and a fresh panel reads the same two relations: the
+    // one to contact 15 and the accepted one to contact 20.
+    EXPECT_EQ(relations.relationCount(), 2);
+    ucIDRelacionados reopenedRelations;
+    prepare(reopenedRelations);
+    reopenedRelations.LoadContact(id, false, nullptr, user, QString());
+    QList<qint32> related;
+    for (int r = 0; r < reopenedRelations.relationCount(); ++r)
+        related.append(reopenedRelations.relatedId(r));
+    EXPECT_EQ(related.size(), 2);
+    EXPECT_TRUE(related.contains(15));
+    EXPECT_TRUE(related.contains(20));
 
     ucIDTipos_Links links;
     prepare(links);
